A section shape's displayed name can be turned back into the shape only while the host still uses the language in which the name was produced. After a language change, a name that a dialog already holds no longer matches. The table's picture then becomes "-1" and its shape headers are lost. Displayed shape names should also be recognised in the host's other languages and in its built-in English. The current language must keep precedence, and a name that fits different shapes elsewhere must stay unrecognised. Drawing names and other texts must give the same results as today.

The reverse lookup in shapeOfShownName goes through the numbers from kFirstSectionShape to kLastSectionShape, builds shownShapeName for each one and compares it with the given text. shownShapeName wraps dialString between angle brackets, and dialString answers in the current language only. The lookup therefore answers the question "which shape has this name right now", although the text may have been produced a while ago.

That matters because the text is state that a dialog holds. The table editor fills its picture list with shownShapeName, later passes the selected text to pictureOfShownText, and also uses shapeOfShownName to choose the value column headers. If the host's language changes between filling the list and reading it back, the held text belongs to the old language and no comparison succeeds.

The consequence is worse than a missing label. When shapeOfShownName returns -1, pictureOfShownText goes on to the ".dwg" test, which a bracketed name fails, and returns "-1". The table's picture is replaced by that value even though the user picked a valid shape. shapePropertyNames gets -1 too, and since sectionShape rejects numbers below kFirstSectionShape, the shape's headers are probably missing as well.

The host already offers what is needed. dialStringAllLangs returns a numbered dialog string in every language, and each entry of the shape list carries its textNumber. I can therefore ask for all the names of a shape without knowing which languages exist. One more source is worth including: host::defaultText gives the built-in English text. A library can supply its own English file, and then the built-in wording may not be among the names that dialStringAllLangs returns. It can return null, so I append it only when it exists.

I considered having the dialog remember shape numbers instead of texts. That would be a sound design for the dialog, but the functions here take a text by contract, and each caller would have to change. Making the reverse lookup understand every name the host has for a shape solves the problem where the text is interpreted, and it leaves the signatures alone.

The order of the search is important. The current language has to come first and has to decide alone when it matches, because that is today's result and most texts are read back in the language that produced them. Within the current language, the lower number still wins if two shapes have the same name. Only when the current language knows nothing does the search widen to the other names.

The wider search needs a stricter rule. Once several languages are searched together, one word may mean one shape in one language and another shape in a second. Returning the first hit would store a wrong shape in the table without any sign of it. I prefer to return -1 as soon as a second shape carries the same name, since that is the result such a text gets today. The same word in several languages for the same shape is not a conflict, because the check counts shapes and not languages.

One case stays a matter of precedence. If a held text comes from the old language but happens to name a different shape in the current one, the current language decides. The text alone does not say where it came from, and reversing the order would alter results that are correct now, so I keep that behaviour.

Take the shape with number 1, whose textNumber is 719, and suppose that another language calls it "I-Profil" while the current language uses a different word. For "<I-Profil>" the present loop compares 24 shown names, finds no match and returns -1, so pictureOfShownText returns "-1". With the wider search, the name "I-Profil" is taken out of the brackets, the current language gives -1, and the names of shape 1 contain it. If no other shape has that name, the result is 1 and the picture becomes "1".

For contrast, take "Crane rail.DWG". Today it is compared with all 24 shown names before the loop gives -1, and then the ".dwg" test, which ignores letter case, keeps the text. In the new version it does not start with "<", so shapeOfShownName returns -1 before any host text is looked up. The result for the caller is the same text. "I section" without brackets also stays "-1", even if some language uses exactly that name, because the brackets are still required.

To make that early decision reliable, building and opening the shown form should sit side by side and share the same two signs. shownShapeName then uses the same helper that defines the brackets, and the inverse helper requires at least three characters, the first and last being those signs. "<>" and an empty text therefore yield no name. This loses no present match, because the host promises that no caption is ever empty. The comparison itself stays case-sensitive, as the present operator== is.

There is a small side effect to accept. A bracketed name that the current language does not know makes the host consult its texts for the other languages, which may read their files for the first time. The host reports a malformed text file on the command line, so such a message could now appear during this lookup. I find that acceptable, because it names a real defect in the library and arises only on the path that used to end in failure.

Some comments have to follow. The overview at the top says that reverse lookups search the same list, which should now mention the languages. The comment beside the shape list is the place to warn whoever adds a shape that its name should differ from the others in every language. In pictureOfShownText, it is worth stating that the stored number does not depend on the language of the name, since that is what makes the conversion safe.

A test should write text files for two languages into a temporary library, with distinct names for one shape, and call host::reloadTexts. It should pin down that the name from the language not in use gives the shape's number and that pictureOfShownText gives that number as text. A second case should give one word to two different shapes in languages other than the current one and expect -1. A third should use that word in the current language and expect the current language's shape. The round trip for each number and the results for drawing names should stay pinned as they are now.

@@ -1,9 +1,11 @@
 /*
  * Maps a profile table's picture text to one of the built-in section shapes, and to what the
  * dialogs show for it and back. A picture that is a shape number resolves through sectionShape
- * into the fixed list. A shape is shown as its host dialog name between angle brackets, and
- * reverse lookups search the same list. Icon lookup tries the icons folder first. For a small user
- * section icon it then falls back to a refreshed copy of the section's own bitmap.
+ * into the fixed list. A shape is shown as its host dialog name between angle brackets. Reverse
+ * lookups search the same list, first by the names of the current language and then by every other
+ * name the host has, so a name shown before a change of language is still understood. Icon lookup
+ * tries the icons folder first. For a small user section icon it then falls back to a refreshed
+ * copy of the section's own bitmap.
  */
 #include "library/SectionShapes.h"
 
@@ -15,13 +17,33 @@
 
 namespace
 {
+// The signs around a shape's name, which tell it from the drawing file names in the same list.
+constexpr char kShownNameStart = '<';
+constexpr char kShownNameEnd = '>';
+
+Kdr_String shownForm(const Kdr_String& name)
+{
+    return kShownNameStart + name + kShownNameEnd;
+}
+
+// The reverse of shownForm: the name between the signs, or an empty text when `shown` has another
+// form.
+Kdr_String nameInShownForm(const Kdr_String& shown)
+{
+    // The shortest shown name has three characters: the two signs and one character between them.
+    if (shown.size() < 3 || shown.front() != kShownNameStart || shown.back() != kShownNameEnd)
+        return Kdr_String();
+    return shown.mid(1, shown.length() - 2);
+}
+
 // The value columns of each shape. The rolled shapes share the classic set (height, width,
 // web and flange thickness, root radius, mass per metre); tubes and bars have fewer.
 const std::vector<Kdr_SectionShape>& shapes()
 {
     // The entries stand in the order of their numbers, because sectionShape finds shape n at index
     // n - 1. A new shape goes at the end with the next number, and kLastSectionShape must follow
-    // it.
+    // it. Its dialog string should differ from those of the other shapes in every language, because
+    // shapeOfShownName finds a shape by its name.
     static const std::vector<Kdr_SectionShape> list = {
         {1, "ProfSectionI", 719, {"h", "b", "tw", "tf", "r", "G"}},
         {2, "ProfSectionCL", 720, {"h", "b", "c", "t", "r", "G"}},
@@ -51,6 +73,43 @@
     return list;
 }
 
+// Every name the host has for a shape: the names in all languages, then the built-in English one,
+// which the library's own English texts may have replaced.
+Kdr_StringArray hostNames(const Kdr_SectionShape& shape)
+{
+    Kdr_StringArray names = dialStringAllLangs(shape.textNumber);
+    if (const char* builtIn = host::defaultText(host::TextTable::Dialog, shape.textNumber))
+        names.append(builtIn);
+    return names;
+}
+
+// The shape called `name` in the current language, or -1. If two shapes had the same name, the
+// lower number would win.
+int shapeOfCurrentName(const Kdr_String& name)
+{
+    for (const Kdr_SectionShape& shape : shapes())
+        if (dialString(shape.textNumber) == name)
+            return shape.number;
+    return -1;
+}
+
+// The only shape that has `name` among all its host names, or -1.
+int shapeOfHostName(const Kdr_String& name)
+{
+    int found = -1;
+    for (const Kdr_SectionShape& shape : shapes())
+    {
+        if (!hostNames(shape).contains(name, true))
+            continue;
+        // Two languages may use one word for different shapes. The text does not tell which of
+        // them is meant, and no shape is better than a wrong one in the table.
+        if (found > 0)
+            return -1;
+        found = shape.number;
+    }
+    return found;
+}
+
 Kdr_String iconsFolder()
 {
     return gSettings.appDir() + "icons/";
@@ -81,17 +140,20 @@
 {
     const Kdr_SectionShape* shape = sectionShape(number);
     // A number outside 1 to 24 shows as an empty text.
-    return shape ? "<" + dialString(shape->textNumber) + ">" : Kdr_String();
+    return shape ? shownForm(dialString(shape->textNumber)) : Kdr_String();
 }
 
 int shapeOfShownName(const Kdr_String& shown)
 {
-    // A linear search comparing shown names, so the result depends on the host dialog strings. If
-    // two shapes showed the same text, the lower number would win.
-    for (int number = kFirstSectionShape; number <= kLastSectionShape; ++number)
-        if (shownShapeName(number) == shown)
-            return number;
-    return -1;
+    // A drawing's file name or any other text without the signs ends here, before any host text is
+    // looked up.
+    const Kdr_String name = nameInShownForm(shown);
+    if (name.empty())
+        return -1;
+    // The current language decides alone when it knows the name. The other names are only for a
+    // text that was shown before the language changed.
+    const int current = shapeOfCurrentName(name);
+    return current > 0 ? current : shapeOfHostName(name);
 }
 
 Kdr_String shownPicture(const Kdr_String& picture)
@@ -104,7 +166,8 @@
 Kdr_String pictureOfShownText(const Kdr_String& shown)
 {
     const int number = shapeOfShownName(shown);
-    // Shape 3 becomes the text "3".
+    // Shape 3 becomes the text "3", whichever language its name was shown in. A name that fits no
+    // shape, or different shapes in languages other than the current one, goes on to the "-1" below.
     if (number > 0)
         return Kdr_String(number);
     // A drawing keeps its text (the case of ".dwg" is ignored); any other text becomes "-1".
